A download of MASTER.SCP can replace the working list with a web page. A hotel login page, a maintenance notice or a site's "not found" page that is answered with a success status passes the present checks when it is large enough and valid UTF-8, and it is then written over the good file. An answer that begins as an HTML or XML document should be refused, and the existing file should stay as it was. The error should say that a web page came back and name the address that answered, after any redirects. Call lists must download as before.

After the request, `scp_download_master` puts an answer through three tests before it writes anything. The status must satisfy `is_success()`, the body must hold at least `kScpMinBytes` bytes, and `is_valid_utf8` must accept it. None of these looks at what the text is. A modern HTML page is UTF-8 and often larger than a small minimum size, so a page sent with status 200 satisfies all three, and `write_file_atomic` puts it in place of the list. Both callers, the SCP command and the call-database update, go through this function, so both are exposed.

The size test probably exists to catch error pages, but it only catches short ones. Raising the minimum would not help, because page sizes and list sizes overlap and a shorter genuine list would then be refused. The useful difference is how the text begins. A markup document starts with `<` followed by a letter, `!` or `?`, and a callsign list has no reason to start that way. So I add a small predicate, `is_web_page`, which looks at exactly that, after skipping a byte order mark and leading white space.

I consider two other signals and reject them. The Content-Type header is unreliable for a file with an unusual extension: a server may label a good list as `text/html`, and refusing on that would break downloads that work now. Requiring the body to contain lines that look like callsigns would mean repeating the loader's line rule here, and the two could drift apart. The opening characters are a narrower test, but they identify the case that matters without judging the list's content. A plain-text notice that is long enough still gets through, and I accept that.

Two inputs show the difference. Take a body of more than `kScpMinBytes` bytes that starts with `<!DOCTYPE html>`. Today it is UTF-8, so the lambda goes straight on to `write_file_atomic` and the list is lost. With the new test the first character is `<` and the second is `!`, so the lambda returns a failure and the write is never reached. Now take an equally long body that starts with `# calls` and continues with `K1ABC` on the next line. Its first character is `#`, so `is_web_page` is false and the body is written as it is today.

The edge cases are at the start of the text. A page that begins with a byte order mark, then a line break, then `<html>` is still recognised, because the mark is removed first and `trim_unicode` then drops the line break. A body that starts with `<5` is not treated as markup, since a digit after `<` does not open a tag. A body of nothing but blanks trims to an empty view, and the length test keeps the predicate from reading past its end. The trimming only affects the local view, so an accepted body is stored byte for byte as received.

The test belongs inside the `write` lambda, after the UTF-8 test. A page in another encoding therefore keeps its present message, and a short page still gets the "too small" one. Trimming may also have to walk a long run of blanks, which is work for the blocking pool like the rest of that lambda. The message names the address from `resp->url()`, because a login page usually arrives through a redirect and the requested `url` would point at the wrong host. I copy that address before the body is read, so it does not depend on the state of the response afterwards.

A test should serve a long HTML page with status 200 over an existing file, then expect the web page failure and an unchanged file. It should repeat this with a byte order mark and blank lines in front, and with a redirect, where the text must name the final address. A long list that opens with a `#` line should still be written exactly as it was sent.

@@ -1,4 +1,7 @@
 #include "scp/scp_download.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -19,6 +22,21 @@
 // downloads side by side would add up without bound; and the file ends with the list of the
 // download that finished last.
 AsyncMutex& master_downloads = *new AsyncMutex;
+
+// Whether the text begins as an HTML or XML document does: "<" and then a letter, "!" or "?", after
+// an optional byte order mark and white space. Login pages of public networks and some sites' error
+// pages come with status 200 and are long enough to pass for the list by their size; no line of a
+// call list begins like that. Only the beginning is judged: what the lines of a list hold is the
+// loader's business.
+bool is_web_page(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = trim_unicode(text);
+  if (text.size() < 2 || text[0] != '<') return false;
+  const char next = text[1];
+  const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  return letter || next == '!' || next == '?';
+}
 
 }  // namespace
 
@@ -43,14 +61,21 @@
   auto resp = co_await client->get(url);
   if (!resp) co_return fail(url + ": " + resp.error());
   if (!resp->is_success()) co_return fail(url + ": " + resp->status_text());
+  // The address that answered, after redirects: a login page usually comes from another host.
+  const std::string answered = resp->url();
   auto body = co_await resp->body();
   if (!body) co_return fail(url + ": " + body.error());
   if (body->size() < kScpMinBytes)
     co_return fail(fmt::format("MASTER.SCP response too small ({} bytes) — refusing to write", body->size()));
   const size_t bytes = body->size();
-  auto write = [&path, &body]() -> Status {
+  auto write = [&path, &body, &answered]() -> Status {
     // Checking tens of megabytes is work for the blocking pool, like the write.
     if (!is_valid_utf8(*body)) return fail("MASTER.SCP response is not UTF-8 text — refusing to write");
+    // A page must not replace a working MASTER.SCP either.
+    if (is_web_page(*body)) {
+      return fail(fmt::format("MASTER.SCP response from {} is a web page, not a call list — refusing to write",
+                              answered));
+    }
     return diskio::write_file_atomic(path, *body);
   };
   Status written = co_await run_blocking(app, write);
